The link gate's tests do not check that both tg: link forms open as pages, or that a profile opens wherever a page does. A user id is also only tried as a profile and a page. Cover these combinations, so that a gate that gets a use wrong fails.

The gate's header says that a page may be one of the two tg: link forms, and that a profile is treated as a page with tg://user?id=<number> on top. The rows here cover only part of that. The private post address is tried as a message, the page row beside it uses an https chat link, and the plain user id is tried as a profile and as a page. A gate that dropped the tg: forms for pages, or that accepted nothing but a user id for profiles, would probably still satisfy this table.

I extend the existing table, because its columns already hold an address, a use and the expected answer. A separate test function would repeat the same comparison. The addresses are ones that the gate's tests already use for other purposes, so what varies in the new rows is the use.

Take tg://privatepost?channel=123&post=77. Today the row next to the chat link expects it to open as LinkUse::message. The new rows also expect it to open as LinkUse::page and LinkUse::profile, and to be refused as LinkUse::file, since a file's address is https only. Likewise, tg://user?id=5 is expected to open as LinkUse::profile and to be refused as LinkUse::page. The new rows add refusals for LinkUse::message and LinkUse::file, because the header grants that form to profiles alone.

For profiles, I want the https chat link, both tg: forms and one address outside Telegram. The last one matters because "as page" covers ordinary https sites too, and a gate limited to Telegram's hosts would otherwise go unnoticed. The rows about malformed ids stay as they are, since they concern how the number is written and not which use is asked for. Each row needs its own name, so that a failure tells which address and use disagree.

@@ -50,12 +50,29 @@
         QTest::newRow("upper case scheme") << "HTTPS://t.me/x" << LinkUse::message << true;
         QTest::newRow("tg private post")
             << "tg://privatepost?channel=123&post=77" << LinkUse::message << true;
+        // Both tg: link forms open as pages too, but a file's address is https only.
+        QTest::newRow("tg chat link as page") << "tg://resolve?domain=name" << LinkUse::page << true;
+        QTest::newRow("tg private post as page")
+            << "tg://privatepost?channel=123&post=77" << LinkUse::page << true;
+        QTest::newRow("tg private post is no file")
+            << "tg://privatepost?channel=123&post=77" << LinkUse::file << false;
         QTest::newRow("chat link as page") << "https://telegram.me/name" << LinkUse::page << true;
         // A port is refused on the Telegram host, while the file row above is accepted with port
         // 8443.
         QTest::newRow("Telegram with a port") << "https://t.me:8443/x" << LinkUse::page << false;
         QTest::newRow("profile by id") << "tg://user?id=5" << LinkUse::profile << true;
         QTest::newRow("id elsewhere") << "tg://user?id=5" << LinkUse::page << false;
+        QTest::newRow("id is not a message link") << "tg://user?id=5" << LinkUse::message << false;
+        QTest::newRow("id is no file") << "tg://user?id=5" << LinkUse::file << false;
+        // Besides the user id, a profile takes what a page takes: chat links in either scheme and
+        // addresses on other sites.
+        QTest::newRow("chat link as profile") << "https://telegram.me/name" << LinkUse::profile << true;
+        QTest::newRow("tg chat link as profile")
+            << "tg://resolve?domain=name" << LinkUse::profile << true;
+        QTest::newRow("tg private post as profile")
+            << "tg://privatepost?channel=123&post=77" << LinkUse::profile << true;
+        QTest::newRow("other site as profile")
+            << "https://www.openstreetmap.org/search?q=0,12.5" << LinkUse::profile << true;
         // The id has to be a plain positive number with nothing after it, as this row and the next
         // two show.
         QTest::newRow("id with a sign") << "tg://user?id=+5" << LinkUse::profile << false;
